A golden case's settings.txt cannot set the whole active profile: JQueryUiCss, JQueryJs, JQueryUiJs, DoNotCopy and ProfileName are refused as unknown settings, and a case cannot choose the local time its run sees. A settings.txt with CRLF line ends also leaves a stray "\r" on every value.

Accept those five keys, plus LocalTime in seconds since 1970. Treat CRLF line ends like LF. A DoNotCopy or LocalTime value that is not a whole number should fail the test. Unknown keys and bad numbers should be reported at the case's own settings.txt and line, so that a mistake is quick to find.

ApplySetting is the only way a golden case influences the settings of its run. It recognises the "env." prefix, five fields of the active settings and CompilerPath, and any other key reaches ADD_FAILURE with "unknown setting". The Settings struct, however, has ten fields. JQueryUiCss, JQueryJs, JQueryUiJs, DoNotCopy and ProfileName are therefore out of reach, and a case that writes one of them fails instead of testing it.

The local time is a similar gap on the platform side. FakePlatform holds a public localTime with the fixed default 1389523200, and tests that build their own platform can change it. Apart from its files and folders, a golden case can only set environment variables on that platform. A pass that reads the clock probably gives the same date in every case today, so a case about another date cannot be written.

The third weakness is in the reading loop in Run. It splits the text with std::getline, which removes "\n" but keeps a preceding "\r", and the value is everything after the first '='. In a file with CRLF line ends, every value then carries an invisible "\r". That is easy to miss in a failing comparison, and it would matter more once values are read as numbers, because "1\r" is not a clean number.

Finally, the failure for an unknown key points at the ADD_FAILURE line in this helper and names only the key. ApplySetting receives the key and value without the folder or the line they came from, so it cannot say more. With more accepted keys there are more ways to misspell one, so I want the location to travel with each setting.

I considered simply extending the else-if chain with five more comparisons. For the text fields that repeats the same assignment nine times, so I prefer a table, kTextSettings, which pairs each key with a pointer to a std::string member of Settings. A new text field then needs one row. DoNotCopy is an int and the local time is an int64_t, so these two stay in the chain, next to "env." and CompilerPath, which do not belong to the table either.

For the location, I separate parsing from applying. ParseSettings turns the text into SettingLine values that hold the file, the line number, the key and the value, and Run only loops over them. ConvertGoldenCase knows the case folder, so it passes dir / "settings.txt" as the file. ADD_FAILURE_AT takes a file and a line directly, so GoogleTest reports the mistake where the author has to correct it. The alternative was to put the number in the message text, but the failure would still point at the helper.

Consider a settings.txt that contains "JQueryJs=js/jquery.js\r\nDoNotCopy=1\r\n". The present code records two failures, "unknown setting JQueryJs" and "unknown setting DoNotCopy", and leaves both fields at their defaults. With the new code, JQueryJs becomes "js/jquery.js" and DoNotCopy becomes 1, with no failure. For the already accepted line "CgiFilename=shop.cgi\r\n", the stored value changes from "shop.cgi\r" to "shop.cgi".

CrLfToLf from the common text helpers does the line-end conversion before the split, so I need no trimming of my own. Only the parsed copy is converted; the fake settings.txt in platform.files keeps its bytes. Other white space also stays in the value, because a trailing space in a path could be deliberate. A file that uses "\n" alone parses exactly as before.

Numbers go through std::from_chars, which does not depend on the locale and does not throw. I accept a value only when there is no error and the parse stops at the end of the text. For example, "DoNotCopy=1x" parses a 1 but stops before the "x", so it fails the test. An empty value and a number too large for the field fail as well. In each of these cases the field keeps its earlier value and the run goes on, which is how an unknown key behaves already. SetNumber is a template because the two fields have different integer types, and from_chars then checks the range of each.

Several rules of the old loop must survive the move. Only the first '=' splits a line, so a value such as "a=b" arrives whole. Lines without '=' are still skipped, because existing cases may use them as blank lines or remarks, and failing on them now could break a case that passes. The line counter advances for skipped lines too, so a reported number matches what an editor shows. A key written twice still ends with its last value, because the settings are applied in file order.

The position of the loop inside Run does not move either. The template has been put into platform.files by then, so the settings still cannot affect its path, and they are in place before the steps are built. The step named "profile selection" is replaced after that, which should keep the new fields in force just like the old ones. LocalTime is written to the platform at the same point, before RunPasses starts.

ConvertText has no settings file, so it passes an empty list instead of an empty string. Many driver-independent tests call it with random or very large programs, and for them the loop simply has nothing to apply. A golden case without settings.txt also keeps working: the map lookup yields an empty text, ParseSettings returns no lines, and no failure arises. The declarations that other tests use keep their signatures, so no caller has to change.

Tests should pin down a golden case with the three jQuery keys whose expected script shows them, if the passes write them there, which still has to be checked. A small test with a temporary case folder can cover the rest: CRLF and LF versions of one settings.txt should give the same result, and "DoNotCopy=1x" should record a nonfatal failure. A misspelled key on the third line, after a blank line, should be reported at line 3 with the text "unknown setting". That last check protects the counter against a later change that counts only accepted lines.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/pipeline.h"
 #include "driver/text_files.h"
@@ -21,6 +24,30 @@
 const std::string kSourceFolder = std::string(1, platform::kPathSeparator) + "src" +
                                   platform::kPathSeparator;
 
+// One "key=value" line of a settings.txt and where it stands, for the failures.
+struct SettingLine {
+  std::string file;
+  int number;  // from 1, skipped lines counted
+  std::string key, value;
+};
+
+// The keys whose value goes unchanged into a text field of the active settings.
+struct TextSetting {
+  const char* key;
+  std::string Settings::*field;
+};
+const TextSetting kTextSettings[] = {
+    {"ServerPath", &Settings::ServerPath},
+    {"ServerAddress", &Settings::ServerAddress},
+    {"CgiFilename", &Settings::CgiFilename},
+    {"CgiAddress", &Settings::CgiAddress},
+    {"ApplicationName", &Settings::ApplicationName},
+    {"JQueryUiCss", &Settings::JQueryUiCss},
+    {"JQueryJs", &Settings::JQueryJs},
+    {"JQueryUiJs", &Settings::JQueryUiJs},
+    {"ProfileName", &Settings::ProfileName},
+};
+
 // A path below the case folder as the system spells it.
 std::string NativeRelative(const fs::path& path, const fs::path& dir) {
   // fs::relative spells the result with the system's separator. generic_string turns every
@@ -30,25 +57,38 @@
   return ReplaceAll(rel, "/", std::string(1, platform::kPathSeparator));
 }
 
-// Handles one "key=value" line of settings.txt. A key starting with "env." sets a variable of the
-// fake platform, so "env.HOME=/h" sets env["HOME"] to "/h". CompilerPath goes to the run, not to
-// the active settings. An unknown key fails the current test, but the run still goes on.
-void ApplySetting(RunState& run, FakePlatform& platform, const std::string& key,
-                  const std::string& value) {
-  Settings& s = run.ActiveSettings;
-  if (StartsWith(key, "env.")) platform.env[key.substr(4)] = value;
-  else if (key == "ServerPath") s.ServerPath = value;
-  else if (key == "ServerAddress") s.ServerAddress = value;
-  else if (key == "CgiFilename") s.CgiFilename = value;
-  else if (key == "CgiAddress") s.CgiAddress = value;
-  else if (key == "ApplicationName") s.ApplicationName = value;
-  else if (key == "CompilerPath") run.CompilerPath = value;
-  else ADD_FAILURE() << "unknown setting " << key;
+// Puts the value into a number field. A value that is not one whole number in the field's range
+// ("", "1x") fails the current test and leaves the field as it was.
+template <class Number>
+void SetNumber(Number& field, const SettingLine& setting) {
+  const char* end = setting.value.data() + setting.value.size();
+  Number number{};
+  auto [stop, error] = std::from_chars(setting.value.data(), end, number);
+  if (error == std::errc() && stop == end) field = number;
+  else ADD_FAILURE_AT(setting.file.c_str(), setting.number)
+      << "setting " << setting.key << " is not a number: \"" << setting.value << "\"";
+}
+
+// Handles one line of settings.txt. A key starting with "env." sets a variable of the fake
+// platform, so "env.HOME=/h" sets env["HOME"] to "/h"; LocalTime sets its clock, in seconds since
+// 1970. CompilerPath goes to the run, not to the active settings. An unknown key fails the current
+// test, but the run still goes on.
+void ApplySetting(RunState& run, FakePlatform& platform, const SettingLine& setting) {
+  for (const TextSetting& text : kTextSettings) {
+    if (setting.key != text.key) continue;
+    run.ActiveSettings.*text.field = setting.value;
+    return;
+  }
+  if (StartsWith(setting.key, "env.")) platform.env[setting.key.substr(4)] = setting.value;
+  else if (setting.key == "DoNotCopy") SetNumber(run.ActiveSettings.DoNotCopy, setting);
+  else if (setting.key == "LocalTime") SetNumber(platform.localTime, setting);
+  else if (setting.key == "CompilerPath") run.CompilerPath = setting.value;
+  else ADD_FAILURE_AT(setting.file.c_str(), setting.number) << "unknown setting " << setting.key;
 }
 
 // The template must be in platform.files before RunPasses reads it. The settings are applied after
 // that, so they cannot move the template's path.
-GoldenRun Run(FakePlatform& platform, const std::string& settings) {
+GoldenRun Run(FakePlatform& platform, const std::vector<SettingLine>& settings) {
   RunState run(platform);
   run.ProgramDir = std::string(KORVEX_DIST_DIR) + platform::kPathSeparator;
   run.SystemDir = run.ProgramDir + "system" + platform::kPathSeparator;
@@ -61,14 +101,7 @@
   auto ownTemplate = platform.files.find(kSourceFolder + "cgitemplate.pb");
   if (ownTemplate != platform.files.end()) platform.files[cgiTemplate] = ownTemplate->second;
   else if (fs::exists(cgiTemplate)) platform.files[cgiTemplate] = ReadBytes(cgiTemplate);
-  std::istringstream lines(settings);
-  std::string line;
-  // Lines without '=' are skipped. Only the first '=' splits the line, so a value may itself
-  // contain '='.
-  while (std::getline(lines, line)) {
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) ApplySetting(run, platform, line.substr(0, eq), line.substr(eq + 1));
-  }
+  for (const SettingLine& setting : settings) ApplySetting(run, platform, setting);
   // The step named "profile selection" becomes one that returns its text unchanged. This keeps the
   // ActiveSettings filled above in force; every other step runs as StandardPasses gives it.
   std::vector<driver::PassStep> steps = driver::StandardPasses();
@@ -85,6 +118,20 @@
   auto tempCgi = platform.files.find(kSourceFolder + "tempcgi.pb");
   if (tempCgi != platform.files.end()) result.tempCgi = tempCgi->second;
   return result;
+}
+
+// The settings in the text of a settings.txt, in its order; file is named in failures. Lines
+// without '=' are skipped. Only the first '=' splits the line, so a value may itself contain '='.
+std::vector<SettingLine> ParseSettings(const fs::path& file, const std::string& text) {
+  std::vector<SettingLine> settings;
+  std::istringstream lines(CrLfToLf(text));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    settings.push_back({file.string(), number, line.substr(0, eq), line.substr(eq + 1)});
+  }
+  return settings;
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
   // operator[] inserts an empty entry when settings.txt is missing, so such a case runs with no
   // settings.
   std::string settings = platform.files[kSourceFolder + "settings.txt"];
-  return Run(platform, settings);
+  return Run(platform, ParseSettings(dir / "settings.txt", settings));
 }
 
 // Only input.pb exists here, so the run uses no settings and finds no case template.
@@ -117,7 +164,7 @@
   FakePlatform platform;
   platform.folders.insert(kSourceFolder);
   platform.files[kSourceFolder + "input.pb"] = source;
-  return Run(platform, "");
+  return Run(platform, {});
 }
 
 }  // namespace korvex::testing
